In a narrow browser frame the address row of FormExplore breaks down. The address box always takes two thirds of the width, so the keyword search box shrinks to nothing at about 8000 twips. A little below that, the search button lies over the go button.

The row should stay usable in narrow frames: the search box keeps a workable width while the address box can still give some up, and the row's controls never overlap. Frames of 11010 twips or more must look exactly as today. Scenarios should be able to read the row's left edges and widths through a state field named "address row".

Form_Resize lays the address row out from two independent directions. The address box takes two thirds of the frame width, and go_button follows it at the box's width plus 860. Meanwhile search_button is pinned to the right edge at w - 1150. The search box gets whatever lies between them, with std::max cutting a negative width to 0. Nothing relates the left group to the right one, so nothing stops them from running into each other.

With w at 15000 this works: the address box is 10000 wide, go stands at 10860, the search box runs from 11510 with a width of 2330, and the search button is at 13850. With w at 6000 it does not. The address box is 4000 wide, go covers 4860 to 5490, the search box starts at 5510 with width 0, and the search button lands at 4850. The search button therefore covers go completely, and the search box has no width left to type a keyword in.

The limits follow from the arithmetic. Apart from the two boxes, the row uses 2670 twips, so the search box gets one third of the width minus 2670. That reaches 0 at 8010, and below 7920 the right edge of go passes the left edge of the search button. Such sizes are realistic, because kept_windows.h lets a window come back as narrow as 400 pixels, which is probably 6000 twips at the usual 15 twips per pixel.

The cause is that the two-thirds rule is applied without asking whether the rest of the row fits. I want to turn the calculation round: first subtract what the buttons, gaps and margin need, then divide the remaining room between the two boxes. Both widths then come from one sum, and the positions can be chained from left to right, which makes overlap impossible by construction.

The division has three stages. While two thirds of the frame leaves the search box at least 1000 twips, the address box keeps its two thirds. In a narrower frame the address box gives way so that the search box stays at 1000. Once the address box is down to 1500, it holds that width and the search box takes the loss. I let the address box keep its minimum last because it also accepts keywords, as its tooltip says, so it can stand in for the search box while the reverse does not hold.

The value 1000 also gives a smooth transition. At 11010, two thirds is 7340 and the room left by the fixed parts is 8340, so both rules give the address box 7340 and the search box 1000. From that width upwards the new calculation gives today's numbers exactly, and below it nothing jumps as the user drags the edge.

For 6000 twips the new layout works out as follows. The room is 3330, the address box gets 2330 and the search box 1000. Go then stands at 3190 and ends at 3820, the search box runs from 3840 to 4840, and the search button runs from 4850 to 5950. That leaves the same gap of 10 before the search button and the same right margin of 50 as in a wide frame.

At 5000 twips the room is 2330, so the address box holds 1500 and the search box has 830. At 4000 the room is 1330, which all goes to the address box, and the search box is empty. Below 2670 there is no room for either box; both widths are 0 and the buttons continue past the right edge in their order. I accept that, since shrinking the buttons would cut off their captions, and the widths can never become negative.

I considered hiding the search box and its button in narrow frames. However, the frame already keeps a list of controls that full screen has hidden and shows them again afterwards, so a second reason for hiding would have to be reconciled with that list. Adjusting widths alone touches no visibility state. A simple lower limit on the search box width would not do either, because the box would then slide under the search button.

CreateControls holds its own copy of these positions, and that copy does not agree with Form_Resize. It puts go at 10860 with a width of 630, which ends at 11490, yet places the search box at 11240 with a width of 2600. The Resize call in the constructor corrects this straight away, but the two sets of numbers invite mistakes. I will have both places use one helper, called in CreateControls as soon as the last control of the row is ready.

I keep that call in CreateControls rather than relying only on the constructor's Resize, because CreateFindBar runs at the end of the same function and may look at where the row stands. The start size of 15000 by 11000 then appears in the constructor, in the top panel's width and in the first layout, so it gets a name. The back and forward buttons never move with the width, so their placement stays as it is.

No header may change, so the helpers belong in the file's anonymous namespace. The controls they move are public members of FormExplore, which means a free function taking the frame can reach them. One Move per control also replaces separate SetLeft and SetWidth calls, and it sets the top and height from the row's constants, the same values the controls are created with.

The layout should be checkable from a scenario without looking at pixels. StateField already reports named values as text, so I add "address row", which lists the left edge and width of the address box, go, the search box and the search button. It reads the controls themselves rather than recomputing the sums, so it reports what was actually placed. At 15000 it reads "800+10000,10860+630,11510+2330,13850+1100". Other field names keep their answers.

A test should pin down the 15000 text above and the meeting point at 11010, where the boxes are 7340 and 1000 wide. It should then resize to 6000 and expect "800+2330,3190+630,3840+1000,4850+1100", and cover 5000, 4000 and a width below 2670 for the last stages. Going back to 15000 afterwards must restore the first text, because the layout depends only on the current width. A general check that each control starts no earlier than its predecessor ends would catch any later slip in the constants.

@@ -26,7 +26,69 @@
 constexpr int kTabTop = 1020, kTabHeight = 450;
 constexpr int kPictHeight = 1500;
 constexpr int kFirstTabWidth = 2470;
-constexpr int kGoWidth = 630;
+
+// The inner size the frame is made at.
+constexpr int kStartWidth = 15000, kStartHeight = 11000;
+
+// The address row right of the history buttons: the address box, go, the search box and the search
+// button, with the gap in front of each and the margin at the frame's right edge.
+constexpr int kAddressLeft = 800;
+constexpr int kGoGap = 60;
+constexpr int kGoWidth = 630;  // wide enough for its caption
+constexpr int kSearchGap = 20;
+constexpr int kSearchButtonGap = 10;
+constexpr int kSearchButtonWidth = 1100;
+constexpr int kRowMargin = 50;
+// What the row needs besides its two boxes: 2670.
+constexpr int kRowFixed = kAddressLeft + kGoGap + kGoWidth + kSearchGap + kSearchButtonGap +
+                          kSearchButtonWidth + kRowMargin;
+// The widths the boxes keep in a narrow frame as long as there is room for them.
+constexpr int kLeastSearchBox = 1000;
+constexpr int kLeastAddressBox = 1500;
+
+struct BoxWidths {
+  int address = 0;
+  int search = 0;
+};
+
+// Divides what the buttons leave of a frame `w` wide between the two boxes; neither width is ever
+// negative. From 11010 up the address box has two thirds of the frame: 15000 gives 10000 and 2330.
+// Below that it gives way to the search box's least width: 6000 gives 2330 and 1000. Once it is
+// down to its own least width the search box shrinks instead: 5000 gives 1500 and 830.
+BoxWidths ShareAddressRow(int w) {
+  const int room = std::max(w - kRowFixed, 0);
+  const int two_thirds = RoundHalfEven(w * 2.0 / 3.0);
+  const int yielding = std::min(two_thirds, room - kLeastSearchBox);
+  BoxWidths boxes;
+  boxes.address = std::max(yielding, std::min(room, kLeastAddressBox));
+  boxes.search = room - boxes.address;
+  return boxes;
+}
+
+// Places the row for a frame `w` wide. Each control starts where the one before it ends, so none
+// covers another; a frame narrower than kRowFixed cuts the row off at its right edge.
+void PlaceAddressRow(FormExplore& frame, int w) {
+  const BoxWidths boxes = ShareAddressRow(w);
+  int left = kAddressLeft;
+  auto place = [&left](Control& c, int width, int gap_after) {
+    c.Move(left, kAddressTop, width, kAddressHeight);
+    left += width + gap_after;
+  };
+  place(*frame.address_box, boxes.address, kGoGap);
+  place(*frame.go_button, kGoWidth, kSearchGap);
+  place(*frame.search_box, boxes.search, kSearchButtonGap);
+  place(*frame.search_button, kSearchButtonWidth, kRowMargin);
+}
+
+// The left edge and width of each control in `row`: "800+10000,10860+630".
+std::string Extents(const std::vector<const Control*>& row) {
+  std::string out;
+  for (const Control* c : row) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(c->Left()) + "+" + std::to_string(c->Width());
+  }
+  return out;
+}
 
 // At most `count` values, fewer when the vector is shorter: {3, 0, 7} with count 2 gives "3,0".
 std::string Joined(const std::vector<int16_t>& values, int count) {
@@ -46,14 +108,14 @@
   // Controls come first, since WireHandlers assigns handlers to the members CreateControls sets.
   CreateControls();
   WireHandlers();
-  Resize(15000, 11000);
+  Resize(kStartWidth, kStartHeight);
 }
 
 FormExplore::~FormExplore() = default;
 
 void FormExplore::CreateControls() {
   top_panel = &Add(ControlKind::PictureBox, "Pict");
-  top_panel->Move(0, 0, 15000, kPictHeight);
+  top_panel->Move(0, 0, kStartWidth, kPictHeight);
   // go_button, search_button and history_buttons are used further down, so they must exist once
   // the command table's controls are made.
   CreateCommands();
@@ -76,12 +138,8 @@
   for (int i : {0, 1}) history_buttons[i].Move(40 + i * 380, kAddressTop, 360, kAddressHeight);
   address_box = &Add(ControlKind::ComboBox, "TextUrl");
   address_box->SetToolTipText("地址栏里输入“关键词”可以直接搜索");
-  address_box->Move(800, kAddressTop, 10000, kAddressHeight);
   for (const char* address : kPresetAddresses) address_box->AddItem(address);
-  // Wide enough for its caption, which the search box must not cover.
-  go_button->Move(10860, kAddressTop, kGoWidth, kAddressHeight);
   search_box = &Add(ControlKind::ComboBox, "CmbSearch");
-  search_box->Move(11240, kAddressTop, 2600, kAddressHeight);
   for (const char* word :
        {"香山",     "风景",     "竹林",     "枫叶",     "红枫",     "椰树",     "城市夜景",
         "日出",     "日落",     "风景艺术", "美丽夕阳", "艺术壁纸", "梦幻风景", "风光壁纸",
@@ -90,7 +148,8 @@
     search_box->AddItem(word);
   }
   search_box->SetText("枫叶");
-  search_button->Move(13850, kAddressTop, 1100, kAddressHeight);
+  // All four controls of the row exist now; Form_Resize places them again for every new width.
+  PlaceAddressRow(*this, kStartWidth);
 
   // Label 0 is part of the design; the others are made when their slot is first used.
   Control& first = Add(tab_labels, ControlKind::TextBox, "TextLab", 0);
@@ -186,12 +245,9 @@
   top_panel->SetWidth(w);
   // With a width of 15000: the address box is 10000 wide, go stands at 10860, the search button at
   // 13850, and the search box starts at 11510 with width 2330, ending 10 short of the search
-  // button.
-  address_box->SetWidth(RoundHalfEven(w * 2.0 / 3.0));
-  go_button->SetLeft(address_box->Width() + 860);
-  search_button->SetLeft(w - 1150);
-  search_box->SetLeft(go_button->Left() + kGoWidth + 20);
-  search_box->SetWidth(std::max(w - 1160 - search_box->Left(), 0));
+  // button. With 6000 the boxes are 2330 and 1000 wide, go stands at 3190, the search box at 3840
+  // and the search button at 4850.
+  PlaceAddressRow(*this, w);
   if (FormWeb* page = b_.CurrentPage()) ShowPage(*page);
   // Closed pages leave much memory free; it goes back to the system at every resize.
   Services().process.TrimWorkingSet();
@@ -345,6 +401,9 @@
   if (field == "BgIndex") return std::to_string(background_index);
   if (field == "BgColor") return background;
   if (field == "ScrollDir") return std::to_string(ScrollDir);
+  // Read from the controls, so it tells where the last layout really put them.
+  if (field == "address row")
+    return Extents({address_box, go_button, search_box, search_button});
   if (field == "front") {
     FormWeb* page = ActiveChild();
     return page ? std::to_string(page->tab_index) : "none";
